The print choice test answers No to the replace question twice, but looks at the print dialog only after the first No. The dialog that comes back after the second No is cancelled unread, so a choice lost there goes unnoticed. Check that after the second No the dialog still has the same printer entry, file name, enabled file field, copies and focus, and have a failure say what changed.

The driver's look() handles the print dialogs by their count in m_seen.dialogs. For the second dialog it waits until the printers are listed and every question put is answered, records the printer entry, the file field, the copies and the focus, and presses Return. Any later dialog falls through to dialog->reject() without being read. At the end, printInChild requires exactly three dialogs and two questions, so the test proves that the dialog returns after the second No, but not what it holds.

That matters because the second round starts from a different place than the first. The first dialog is filled by key presses, while the second shows values that the program put back. A program that restores the widgets but remembers only what was typed would pass the first round and lose the choice in the next. Suppose the third dialog shows 1 copy after the second showed 3. With the present lines the child still returns 0 if everything else is right. With the new lines the list of changes holds "copies" and the child returns 8. If all five values match, the list stays empty and the result is 0 as before.

I compare the third dialog with the values recorded from the second one, not with a second set of expected constants. The second dialog's values already have status codes of their own, which are returned before the new one, so equality with them is enough. Recording a full second set of fields would also work, but it would repeat every check in printInChild. A list of the names of what changed is smaller and gives a readable message. The new status comes after the check for three dialogs and two questions, because without a third dialog there is nothing to compare. It also comes after the check for other boxes, so status 7 keeps its precedence.

The timing needs the same care as in the second dialog. The arrival of printers is exactly what could move the selection or grey the file field, so reading the third dialog the moment it appears could miss a late change. I therefore move the wait in front of the branch for the second dialog, so that it covers both returned dialogs. The first dialog returns earlier and is still driven without waiting. The cost is that the third dialog stays open until the outstanding answers are in, which probably adds about one server delay to the slow cases. It also means that the last cancel happens with the answers in, not possibly while one is pending.

No new case is needed in the test body. The child's status already decides the result, so the comparison applies to whichever print and arrival the child runs with. The driver's comment has to say that the third dialog is now looked at before it is cancelled. The expectation should hold for the program as it stands, since the second No probably takes the same path as the first.

@@ -82,6 +82,7 @@
     int copies = 0;
     bool focusInFile = false;
     QStringList boxes;      // every other box
+    QStringList changed;    // what the third dialog showed otherwise than the second
 };
 
 // The program's print dialog as the user drives it: the first time the PDF file is chosen, the
@@ -89,7 +90,8 @@
 // is answered No (while it is open, the test waits for the printers where they arrive during
 // it). The dialog that comes back is looked at once the printers have arrived (and every
 // question put is answered), and Enter is pressed there as well: with the PDF file still chosen
-// the question comes again, No again, and the third dialog is cancelled.
+// the question comes again, No again, and the third dialog is compared with the second in the
+// same way, then cancelled.
 class Driver {
 public:
     // `answers`: the answers with printers that arrived since the program started.
@@ -158,11 +160,11 @@
             QTest::keyClick(file, Qt::Key_Return);
             return;
         }
+        // A dialog that came back: once the printers are shown and every question put is answered.
+        testsupport::waitUntil([&] { return printers->count() > 1; });
+        testsupport::waitUntil([&] { return m_answers >= printsystem::questionCount(); }, 20000);
+        testsupport::spin(100);
         if (m_seen.dialogs == 2) {
-            // Once the printers are shown and every question put is answered.
-            testsupport::waitUntil([&] { return printers->count() > 1; });
-            testsupport::waitUntil([&] { return m_answers >= printsystem::questionCount(); }, 20000);
-            testsupport::spin(100);
             m_seen.printer = printers->currentData().toString();
             m_seen.file = file->text();
             m_seen.fileEnabled = file->isEnabled();
@@ -171,6 +173,17 @@
             QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
             return;
         }
+        // After the second No: the same as after the first.
+        if (printers->currentData().toString() != m_seen.printer)
+            m_seen.changed << QStringLiteral("printer");
+        if (file->text() != m_seen.file)
+            m_seen.changed << QStringLiteral("file");
+        if (file->isEnabled() != m_seen.fileEnabled)
+            m_seen.changed << QStringLiteral("file enabled");
+        if (copies->value() != m_seen.copies)
+            m_seen.changed << QStringLiteral("copies");
+        if ((dialog->focusWidget() == file) != m_seen.focusInFile)
+            m_seen.changed << QStringLiteral("focus");
         dialog->reject();
     }
 
@@ -290,7 +303,14 @@
             return 5;
         if (seen.dialogs != 3 || seen.questions != 2)
             return 6;  // Enter in the dialog that came back did not ask again
-        return seen.boxes.isEmpty() ? 0 : 7;
+        if (!seen.boxes.isEmpty())
+            return 7;
+        if (!seen.changed.isEmpty()) {
+            std::fprintf(stderr, "%s: changed after the second No: %s\n", nameOf(path),
+                         qPrintable(seen.changed.join(QStringLiteral(", "))));
+            return 8;
+        }
+        return 0;
     }
 
     QTemporaryDir dir;
